With the triangular option, ordering the kernel starts by copying it out as a complete smaller matrix. That copy includes the numerical values, although the ordering reads only the pattern. It is validated as a new matrix, its result is dereferenced unchecked, and it stays in memory while AMD runs. On a large basis with a large kernel this wastes memory and time. The kernel should be ordered from the pattern information the singleton pass already holds, without the intermediate matrix. Column orders, kernel bounds and error texts must stay exactly as they are.

The triangular route calls `find_triangular_part`, and when at least two kernel columns remain it calls `ata_amd_order(kernel_matrix(b, part))`. `kernel_matrix` renumbers the kernel rows, walks the kernel columns, and pushes a row index and a value for each entry that stays. It then passes three vectors to `LuMatrix::create`. AMD needs none of the values, because it works on the pattern of BᵀB only.

The temporary matrix also lives longer than it has to. It is bound to the parameter of `ata_amd_order`, so it survives until that call returns, and the AMD run is part of that call. A kernel that is nearly the whole basis therefore means nearly a second copy of the basis in memory at the moment when the ordering allocates its own workspace. The unchecked `*LuMatrix::create(...)` is safe today, but only because of an argument written in a comment. Without the matrix, that argument is no longer needed.

The singleton pass already has most of what the adjacency requires. `SingletonPeeler` holds the row lists in `rows_`, the flags `col_gone_` and `row_gone_`, and the counts of what has not been eliminated. After the pass, the kernel is exactly the columns and rows whose flags are still false, and `row_count_` of such a row is its number of kernel columns. So the peeler is the natural place to build the kernel's adjacency, and `kernel_adjacency` becomes a member that is called after `run()`.

The smallest alternative would be to keep `kernel_matrix` and stop copying the values. That does not work well, because `LuMatrix::create` requires the values to be as long as the row indices, so I would have to fill an array with dummy numbers. The cleaner alternative is to teach `build_column_adjacency` to take a bare pattern, but it is a shared template with a `LuMatrix` parameter, and I want to leave its interface alone. The price of my choice is a second loop that merges row lists into neighbour lists. I accept that, since this loop is short and works on lists already reduced to the kernel.

The row lists cannot be used as they stand. A kernel row may still list columns that left as row singletons, and a scan that skips them would repeat that skipping for every kernel column in the row. I therefore compact the lists first, in `compact_rows_to_kernel`. It walks the rows in order, keeps only the live columns, writes their kernel numbers, and moves the row offsets along. The write position never passes the read position, so the compaction works in place. The old end of each row has to be read before its offset is overwritten, because it is the start of the next row.

Compaction also simplifies the main loop. A row that has left, or that is too dense, ends up with an empty range. The loop over a kernel column's entries can then visit every row without testing a flag, because the empty ranges contribute nothing. The cost is that the row lists are no longer those of B afterwards, so the method may be called only once and only after the pass. I state that in its comment and next to the member.

The dense-row rule needs care, because it decides which neighbours AMD sees. The limit has to be computed from the kernel's dimension, and it has to be compared with the number of kernel columns in the row rather than with the row's length in B. As declared, `lu_dense_row_limit` is max(16, ⌈10·√n⌉), so for a kernel of 4 columns it is 20. A row with 24 entries in B, of which 20 left as row singletons, has 4 kernel entries and must be kept. Comparing 24 with 20 would drop it and could change the order, so the test uses `row_count_[r]`.

Take three columns with rows {0, 1}, {0, 2} and {0, 1}. No column is a singleton, and row 2 is a row singleton that takes column 1. The kernel is columns 0 and 2 with rows 0 and 1. Today `kernel_matrix` produces the column offsets 0, 2, 4, the rows 0, 1, 0, 1 and four copied values, and the row lists of that small matrix are probably built again before the neighbours are merged.

For the same input, the peeler's row offsets start as 0, 3, 5, 6 with the columns 0, 1, 2, 0, 2, 1. Column 0 gets kernel number 0 and column 2 gets number 1. Compaction leaves the offsets 0, 2, 4, 4 and the columns 0, 1, 0, 1. Kernel column 0 then finds neighbour 1 and kernel column 1 finds neighbour 0, so `xadj` is 0, 1, 2 and `adjncy` is 1, 0. This is the pattern of KᵀK without self entries, which is what `ata_amd_order` asks for with `keep_self=false`.

The equal order follows from three facts: the numbering, the neighbours and the sorting are the same. Kernel columns are numbered in ascending order, which matches the ascending kernel range that `TriangularPart` promises, so the loop that maps AMD's local order back needs no change. Each list is sorted before its end is recorded. AMD gives equal permutations for equal input, so `col_order` should not move.

The overflow limit has to keep its meaning as well. The shared builder counts each column in its own list even when it does not store it, so I compare the entries so far plus t + 1 with `kMaxIndex32`. That gives up at the same column as before and returns the same text. One difference helps: an oversized kernel is no longer copied in full before the build is abandoned. The text itself moves into `pattern_overflow`, because two callers now raise it.

The rest of `ata_amd_order`, which is the graph check, the AMD call and the conversion to 64 bits, becomes `order_pattern` and serves both routes. The messages "malformed AᵀA pattern" and "AMD ordering failed: " stay where either route can reach them. In the triangular function I put the peeler into its own block, so that its row lists, counts and flags are released before AMD starts. Only the adjacency and the `TriangularPart` outlive the block.

A few edge cases remain. A kernel column without entries gets an empty list, and its offset simply repeats the previous one. A kernel of zero or one column still skips the ordering entirely, and `kernel_adjacency` is not called for it. Entries stored with the value zero count as entries, because only positions are looked at, and that was also true of the copied matrix.

A test should compare the kernel range of the triangular route with `ata_amd_order` run on a kernel matrix that the test extracts itself, over bases with singletons on both sides. One case should use a kernel with gaps between its columns, so that wrong numbering shows up. Another should have a row that exceeds the dense limit in B but not in the kernel, along with one that exceeds it in both. The existing calls to `find_triangular_part` in the tests keep working, since that function is left alone.

@@ -1,13 +1,14 @@
 /*
  * Turns the pattern of a basis matrix into a column order and its inverse. Without the triangular
  * option, AMD on the pattern of BᵀB orders all columns at once. With it, the singleton pass first
- * moves columns to the front and the back, the kernel left between them is copied out as a smaller
- * matrix, AMD orders that, and its local order is mapped back into the full one. Both routes end
- * in the function that fills in the inverse, and a failed ordering is passed up in place of a
- * record.
+ * moves columns to the front and the back. The row lists of that pass are then narrowed to the
+ * kernel left between them and give the kernel's adjacency directly, AMD orders that, and its local
+ * order is mapped back into the full one. Both routes share the AMD step and end in the function
+ * that fills in the inverse, and a failed ordering is passed up in place of a record.
  */
 #include "lu/lu_symbolic.hpp"
 
+#include <algorithm>
 #include <limits>
 
 #include "lu/column_adjacency.hpp"
@@ -21,6 +22,9 @@
 constexpr std::uint64_t kMaxIndex32 = std::numeric_limits<std::int32_t>::max();
 
 LuSymbolic empty_record() { return lu_symbolic_from_perm(0, {}, 0, 0, true); }
+
+/// The error of both routes when an adjacency outgrows `kMaxIndex32`.
+CoreError pattern_overflow() { return CoreError::invalid_input("AᵀA pattern index overflow"); }
 
 /// The pattern row by row: for each row the columns holding an entry in it, ascending.
 struct RowPattern {
@@ -48,7 +52,9 @@
   return rp;
 }
 
-/// The state of the singleton pass: counts of the rows and columns not yet eliminated.
+/// The state of the singleton pass: counts of the rows and columns not yet eliminated. Once the
+/// pass has run, what is left is the kernel, and the same state yields the kernel's adjacency
+/// without a copy of the kernel as a matrix.
 class SingletonPeeler {
  public:
   explicit SingletonPeeler(const LuMatrix& b)
@@ -101,6 +107,50 @@
       if (!row_gone_[r]) out.kernel_rows.push_back(r);
     }
     return out;
+  }
+
+  /// The pattern of KᵀK for the kernel K, where kernel column t is the t-th column still there in
+  /// ascending order. Appends each column's neighbours, ascending and without the column itself, to
+  /// `adjncy` and the end of its list to `xadj` (which holds its leading 0 already). Returns false
+  /// as soon as the pattern outgrows 32-bit indices. To be called once, after `run`: it narrows
+  /// the row lists to the kernel.
+  bool kernel_adjacency(std::vector<std::int32_t>& xadj, std::vector<std::int32_t>& adjncy) {
+    const std::uint64_t n = b_.n();
+    // Only the entries of kernel columns are ever read, so the others may stay 0.
+    std::vector<std::uint64_t> kernel_index(n, 0);
+    std::uint64_t k = 0;
+    for (std::uint64_t j = 0; j < n; ++j) {
+      if (!col_gone_[j]) kernel_index[j] = k++;
+    }
+    if (k > 0 && k - 1 > kMaxIndex32) return false;
+    compact_rows_to_kernel(kernel_index, k);
+
+    const auto rows = b_.row_idx();
+    constexpr std::uint64_t kNone = std::numeric_limits<std::uint64_t>::max();
+    // marker[c] == t: c is in the list of column t already, or is t itself.
+    std::vector<std::uint64_t> marker(k, kNone);
+    for (std::uint64_t j = 0; j < n; ++j) {
+      if (col_gone_[j]) continue;
+      const std::uint64_t t = kernel_index[j];
+      const auto list_begin = static_cast<std::ptrdiff_t>(adjncy.size());
+      marker[t] = t;
+      for (std::uint64_t p = b_.col_begin(j); p < b_.col_end(j); ++p) {
+        // A row outside the kernel, or one that is too dense, has an empty list by now.
+        const std::uint64_t r = rows[p];
+        for (std::uint64_t q = rows_.ptr[r]; q < rows_.ptr[r + 1]; ++q) {
+          const std::uint64_t c = rows_.cols[q];
+          if (marker[c] == t) continue;
+          marker[c] = t;
+          adjncy.push_back(static_cast<std::int32_t>(c));
+        }
+      }
+      std::sort(adjncy.begin() + list_begin, adjncy.end());
+      // Each column counts as a member of its own list although it is not stored there, so that
+      // the limit means the same as in build_column_adjacency.
+      if (adjncy.size() + t + 1 > kMaxIndex32) return false;
+      xadj.push_back(static_cast<std::int32_t>(adjncy.size()));
+    }
+    return true;
   }
 
  private:
@@ -164,10 +214,35 @@
     }
   }
 
+  /// Narrows the row lists to the k kernel columns, renumbered by `kernel_index`. Rows that have
+  /// left and rows above the dense-row limit of a matrix of dimension k end up with empty lists.
+  void compact_rows_to_kernel(const std::vector<std::uint64_t>& kernel_index, std::uint64_t k) {
+    const std::uint64_t row_limit = lu_dense_row_limit(k);
+    // In place: at most as many entries are written as have been read, so `write` never passes q.
+    std::uint64_t write = 0;
+    std::uint64_t begin = 0;
+    for (std::uint64_t r = 0; r < b_.n(); ++r) {
+      // The old end of this row is the start of the next one; it is read before it is replaced.
+      const std::uint64_t end = rows_.ptr[r + 1];
+      // The count covers the kernel columns alone: a row that is long in B may be short here.
+      if (!row_gone_[r] && row_count_[r] <= row_limit) {
+        for (std::uint64_t q = begin; q < end; ++q) {
+          const std::uint64_t c = rows_.cols[q];
+          if (!col_gone_[c]) rows_.cols[write++] = kernel_index[c];
+        }
+      }
+      rows_.ptr[r + 1] = write;
+      begin = end;
+    }
+    rows_.cols.resize(write);
+  }
+
   // Held by reference, so the matrix must outlive the peeler.
   const LuMatrix& b_;
+  // The rows of B during the pass; kernel_adjacency turns them into the rows of the kernel.
   RowPattern rows_;
   std::vector<std::uint64_t> col_count_;
+  // For a row that is still there after the pass, its number of kernel columns.
   std::vector<std::uint64_t> row_count_;
   std::vector<bool> col_gone_;
   std::vector<bool> row_gone_;
@@ -177,30 +252,17 @@
   std::vector<std::uint64_t> row_singletons_;
 };
 
-/// Column t of the result is column col_order[start + t] of B restricted to the kernel rows, each
-/// row renumbered to its index among them.
-LuMatrix kernel_matrix(const LuMatrix& b, const TriangularPart& part) {
-  constexpr std::uint64_t kOutside = std::numeric_limits<std::uint64_t>::max();
-  std::vector<std::uint64_t> kernel_index(b.n(), kOutside);
-  for (std::uint64_t t = 0; t < part.kernel_rows.size(); ++t) kernel_index[part.kernel_rows[t]] = t;
-  const std::uint64_t k = part.kernel_end - part.kernel_start;
-  std::vector<std::uint64_t> col_ptr{0};
-  std::vector<std::uint64_t> rows;
-  std::vector<double> values;
-  for (std::uint64_t t = 0; t < k; ++t) {
-    const std::uint64_t j = part.col_order[part.kernel_start + t];
-    for (std::uint64_t p = b.col_begin(j); p < b.col_end(j); ++p) {
-      const std::uint64_t r = kernel_index[b.row_idx()[p]];
-      // A kernel column may still have entries in rows that left with a column singleton; these
-      // are not part of the kernel.
-      if (r == kOutside) continue;
-      rows.push_back(r);
-      values.push_back(b.values()[p]);
-    }
-    col_ptr.push_back(rows.size());
-  }
-  // Renumbering keeps the rows ascending and the values are B's own: the matrix is valid.
-  return *LuMatrix::create(k, std::move(col_ptr), std::move(rows), std::move(values));
+/// AMD on a finished adjacency of n columns: position → column, widened to 64 bits.
+Result<std::vector<std::uint64_t>> order_pattern(std::uint64_t n,
+                                                 const std::vector<std::int32_t>& xadj,
+                                                 const std::vector<std::int32_t>& adjncy) {
+  const auto graph = ordering_core::GraphView::create(n, xadj, adjncy);
+  if (!graph) return fail(CoreError::invalid_input("malformed AᵀA pattern"));
+  const auto perm = ordering_core::order_amd(*graph);
+  if (!perm) {
+    return fail(CoreError::invalid_input("AMD ordering failed: " + perm.error().debug()));
+  }
+  return std::vector<std::uint64_t>(perm->begin(), perm->end());
 }
 
 }  // namespace
@@ -227,15 +289,9 @@
   std::vector<std::int32_t> xadj{0};
   std::vector<std::int32_t> adjncy;
   if (!build_column_adjacency<std::int32_t>(b, kMaxIndex32, /*keep_self=*/false, xadj, adjncy)) {
-    return fail(CoreError::invalid_input("AᵀA pattern index overflow"));
-  }
-  const auto graph = ordering_core::GraphView::create(b.n(), xadj, adjncy);
-  if (!graph) return fail(CoreError::invalid_input("malformed AᵀA pattern"));
-  auto perm = ordering_core::order_amd(*graph);
-  if (!perm) {
-    return fail(CoreError::invalid_input("AMD ordering failed: " + perm.error().debug()));
-  }
-  return std::vector<std::uint64_t>(perm->begin(), perm->end());
+    return fail(pattern_overflow());
+  }
+  return order_pattern(b.n(), xadj, adjncy);
 }
 
 TriangularPart find_triangular_part(const LuMatrix& b) {
@@ -247,11 +303,21 @@
 Result<LuSymbolic> lu_sparse_symbolic_with_triangular(const LuMatrix& b) {
   const std::uint64_t n = b.n();
   if (n == 0) return empty_record();
-  TriangularPart part = find_triangular_part(b);
-  const std::uint64_t k = part.kernel_end - part.kernel_start;
-  // With fewer than two kernel columns there is nothing to reorder.
+  TriangularPart part;
+  std::uint64_t k = 0;
+  std::vector<std::int32_t> xadj{0};
+  std::vector<std::int32_t> adjncy;
+  {
+    // The block ends the peeler's life, and with it the row lists, before AMD takes its workspace.
+    SingletonPeeler peeler(b);
+    peeler.run();
+    part = peeler.result();
+    k = part.kernel_end - part.kernel_start;
+    // With fewer than two kernel columns there is nothing to reorder.
+    if (k >= 2 && !peeler.kernel_adjacency(xadj, adjncy)) return fail(pattern_overflow());
+  }
   if (k >= 2) {
-    auto p = ata_amd_order(kernel_matrix(b, part));
+    auto p = order_pattern(k, xadj, adjncy);
     if (!p) return fail(std::move(p.error()));
     // The loop overwrites the range it permutes, so it reads from a copy. With kernel columns 0, 2
     // and the AMD order 1, 0 the range becomes 2, 0; reading in place would give 2, 2 and lose
